Let a control of the in-house family show its icon alone. Today drawZQControl always passes the caption and text to the painter, so the owner of a narrow toolbar has to blank the strings of every state and put them back later.

A component property named zqIconOnly, set on the control's component or inherited from the nearest parent that sets it, should hide both texts and leave the stored strings untouched. getStyledControlBounds should follow. Controls without a visible icon, and check and radio controls, keep their texts. Without the property, nothing changes.

drawZQControl reads the state once, fetches the icon for it, and then hands the caption and text of that same state straight to drawStyledComponent. getStyledControlBounds does the same with computeStyledLayout. Neither function has a point at which the texts can be left out, so whatever strings the control holds are what gets painted and measured. The only way to get a bare icon is to empty the strings themselves.

Emptying them is awkward because IZQControl stores texts by state, with a fallback to state 1 and then to an empty text. An owner that wants a compact row has to clear each state that has an entry, remember the old values and restore them when the row widens again. Showing only the icon is a presentation choice, so it belongs where the look-and-feel reads the control and not in the control's data.

The switch has to come from somewhere both functions can reach without changing IZQControl or any signature. A framework component already carries a NamedValueSet through getProperties, and getControlComponent gives me that component, so a property named zqIconOnly fits. A new virtual on IZQControl would force a change on every implementation, and an extra parameter on drawZQControl would not reach the controls that paint themselves through the overload without a DPI object.

I want the property to be inherited, because the natural place to set it is the toolbar and not each button in it. The walk starts at the control's own component and goes up through getParentComponent, and the first component that has the property decides. That means a button can set it to false and keep its texts inside a toolbar that sets it to true. A null component ends the walk at once and gives the present behaviour. Setting a property does not repaint anything, so the owner has to call repaint, and the comment should say so.

Hiding the texts must not leave a control blank. If getIcon returns null for the state, the caption and text stay. The same applies when the style's showIcon is explicitly false, since drawStyledComponent then probably paints no icon. I treat an unset showIcon as visible, because only an explicit false says that the icon is unwanted. Check and radio controls, types 8 and 9, are left out as well: their mark says little without the words next to it, and the styled focus outline goes around their text and icon, so it should keep its present size.

Painting and bounds have to agree, so both should get their strings from one helper, readControlTexts, which returns either the two strings or two empty ones. It asks control.getControlComponent() in both cases. The component argument of getStyledControlBounds is not a safe source for the property, because StyledFocusOutline passes the focused component there, which may be a child inside the control. A property on that child should not change what the control is taken to show. The argument still goes to computeStyledLayout as it does now.

Take a control of type 2 with an icon, caption "Save" and text "As". At present drawStyledComponent receives "Save" and "As" whatever the toolbar wants. With zqIconOnly true on the toolbar it receives the icon and two empty strings, while getControlCaption still returns "Save". If the same control has no icon, it receives "Save" and "As" in both cases.

For the bounds, take an area of 100 by 24 at the origin, and suppose the layout puts a 16 by 16 icon at x 5 and the text from x 25 to 65. The union runs from 5 to 65, the margin is the larger of 4 and 5, and the result is 70 by 24. With the texts hidden and the icon in the same place, textBounds should be empty, so the icon alone sets the bounds. Its right edge is 21, the margin is again 5, and the result is 26 by 24. The existing rule for an empty part already handles this, so the arithmetic needs no change. A centred style may move the icon, which I would check against the layout.

A test should pin the property on the control itself, on a parent, and set to false on the control under a parent that sets it to true. It should also cover a control without an icon, a style with showIcon false and a control of type 9, each of which must give the same bounds with and without the property. Comparing the bounds of an icon-only control with those of a twin that has no strings avoids fixing pixel values. When the property is absent, the helper returns the same two strings that are read today.

@@ -1,5 +1,6 @@
 // The look-and-feel's drawing of the in-house control family: controls read through their
-// interface, the outline bounds of a control and the keyboard-focus outline.
+// interface (whole or, with the component property zqIconOnly, by their icon alone), the outline
+// bounds of a control and the keyboard-focus outline.
 
 #include "LookAndFeel.h"
 #include "StyledFocusOutline.h"
@@ -8,8 +9,55 @@
 
 namespace zq::View::Presentation
 {
-// Draws a control through IZQControl alone: the state is read once, then the icon, caption and
-// text are fetched for that same state and passed on to drawStyledComponent.
+namespace
+{
+// The control types whose mark says little without the words next to it.
+constexpr int checkControlType = 8;
+constexpr int radioControlType = 9;
+
+struct ControlTexts
+{
+    juce::String caption;
+    juce::String text;
+};
+
+// The property zqIconOnly of the component or, when it has none, of its nearest parent that has
+// one. Setting the property repaints nothing; its owner does that.
+bool wantsIconOnly (const juce::Component* component)
+{
+    static const juce::Identifier iconOnlyProperty ("zqIconOnly");
+
+    for (auto* c = component; c != nullptr; c = c->getParentComponent())
+        if (const auto* value = c->getProperties().getVarPointer (iconOnlyProperty))
+            return static_cast<bool> (*value);
+
+    return false;
+}
+
+// Whether the control still shows something in the state once its texts are hidden.
+bool canStandAsIcon (LookAndFeel& lookAndFeel, const Components::IZQControl& control, int state)
+{
+    const auto type = control.getControlType();
+
+    return type != checkControlType && type != radioControlType
+           && lookAndFeel.getStyle (control.getStyleKind(), state).showIcon.value_or (true)
+           && control.getIcon (state) != nullptr;
+}
+
+// The caption and text to show in the state; both empty for a control shown by its icon alone.
+ControlTexts readControlTexts (LookAndFeel& lookAndFeel, const Components::IZQControl& control, int state)
+{
+    if (wantsIconOnly (control.getControlComponent()) && canStandAsIcon (lookAndFeel, control, state))
+        return {};
+
+    return { juce::String::fromUTF8 (control.getControlCaption (state).c_str()),
+             juce::String::fromUTF8 (control.getControlText (state).c_str()) };
+}
+} // namespace
+
+// Draws a control through IZQControl and its component's zqIconOnly property: the state is read
+// once, then the icon, caption and text are fetched for that same state and passed on to
+// drawStyledComponent.
 // getStyledControlBounds asks the control the same questions and runs the same layout, so its
 // result follows the painted content. The focus-outline method covers a control and whatever sits
 // inside it.
@@ -17,10 +65,10 @@
 {
     const auto state = control.getControlState();
     const auto icon = control.getIcon (state);
+    const auto texts = readControlTexts (*this, control, state);
 
     drawStyledComponent (g, dpi, control.getControlComponent(), control.getControlType(), control.getControlArea(),
-                         control.getControlColour(), icon.get(), juce::String::fromUTF8 (control.getControlCaption (state).c_str()),
-                         juce::String::fromUTF8 (control.getControlText (state).c_str()), control.getStyleKind(), state,
+                         control.getControlColour(), icon.get(), texts.caption, texts.text, control.getStyleKind(), state,
                          control.getCornerMask());
 }
 
@@ -33,9 +81,9 @@
 {
     const auto area = control.getControlArea();
     const auto state = control.getControlState();
-    const auto layout = computeStyledLayout (dpi, component, control.getControlType(), area, true,
-                                             juce::String::fromUTF8 (control.getControlCaption (state).c_str()),
-                                             juce::String::fromUTF8 (control.getControlText (state).c_str()),
+    // The control's own component decides about its texts; the one passed in may be a child of it.
+    const auto texts = readControlTexts (*this, control, state);
+    const auto layout = computeStyledLayout (dpi, component, control.getControlType(), area, true, texts.caption, texts.text,
                                              control.getStyleKind(), state);
 
     // An empty part is left out, so an icon alone or a text alone sets the bounds. With neither,
